Several navigation tests pass even when the behaviour they describe is broken. In the paused stepping test, Home hides where the two Right presses and the End press before it led. The speed test reaches the slowest rate only from the menu, so the slower key's lower limit goes unchecked, and the Speed submenu's mark is looked at after one choice only. Switching Play Once off is not covered, and the test that says the last frame is kept accepts any frame. Please make these tests catch such faults, with the existing expectations still holding.

The weakest spot is the paused stepping test. It sends Right, Right, End, Home and Right at tick 1300 and reads the caption at 1350. Home goes to frame 0 from wherever the animation is, and the last Right then goes to the second frame. The caption "Zoetrix - clown.fli - 2/3" therefore depends on Home and the final Right alone.

A concrete case shows this. The test is at 3/3 before those keys. If Right failed to wrap and End did nothing, the animation could stay at 3/3 through the first three presses. Home would still give 1/3 and the last Right 2/3, and the present caption list would be satisfied. The comment about going round to frame 0 claims something that no caption confirms.

The remedy is to read the caption between the keys. Reading it several times at tick 1300 would not be reliable, because keys arrive as posted messages and a caption read at the same tick may run before the program handles them. Each key needs a tick of its own, with the reading a little later. I use ticks 1220, 1240, 1260 and 1280 for the first four keys and read the caption 10 ms after each. The reading that follows the earlier step to the last frame moves from 1250 to 1210 to make room.

I keep the final Right at 1300 on purpose. Playback resumes at 1400 and the frames are 100 ms apart, so a later last step could probably shift the moment the next frame is due. Moving the other keys earlier avoids that question. The comment under the caption check says that later steps put back kept copies instead of decoding again, so spreading the keys should not add decoded frames to the timeline that the test also compares.

With the new readings, the steps from 3/3 must give 1/3, 2/3, 3/3, 1/3 and 2/3. In the faulty case above, the first reading would be 3/3 instead of 1/3, and the test would fail at the step that went wrong. The captions before and after this stretch keep their texts and their order.

The speed test has a similar gap at the lower end. Its expected rates are 3, 0, -2 and -3, and the -3 comes from choosing IDM_RATE_1_8 in the menu at 1160. The slower key is thus never seen to arrive at the lowest rate, nor to stop there. The test's name promises bounds in the plural, so both ends deserve a check through the keyboard.

Pressing the slower key once more while already at -3 would show the limit but not the arrival by key. Choosing IDM_RATE_8 first and then pressing the key seven times shows both. From 3, six presses lead to -3, and the seventh must leave it there. A program without a lower limit would report -4, whereas the existing sequence would still yield 3, 0, -2, -3 and pass.

The detour through 8x also helps the submenu check. Today it collects the checked items once, after the choice of 1/8. That shows an earlier mark has gone, but not that the 1/8 mark goes away when another rate is chosen. Collecting the marks again after IDM_RATE_8 must give that item alone. If 1/8 kept its mark, the second list would hold both ids. I keep one list per reading, so that a failure shows which moment was wrong. I take the marks only after menu choices, where the present check already relies on them being up to date.

The settings test ends with a run in which the user switches Play Once on: the file must contain Once=1, the mark must be set and the user's own comment must survive. The opposite switch matters just as much. If the program saved the setting only when it was on, a stale Once=1 would stay in the file and Play Once would return at the next start. I add a run that starts from Once=1 and chooses the menu item.

After that choice, g_playOnce must be 0, the menu item must be unchecked, and Once=1 must be gone from the file. I do not require Once=0, because nothing in this test fixes how an off state is written, and a missing line would serve the user equally well. The run goes through ForgetRun and sets the clock back to 1000, so that its scripted ticks lie ahead of it. The variables once and mark still hold 1 and MF_CHECKED from earlier, so a reading that never ran could not pass by accident.

The last test says that Play Once keeps the final frame, but it only asks that g_hFrameDib is not 0. A block showing the first frame would satisfy that as well. The player header declares RetainedFrame, which gives the stop that the retained frame shows, or -1 when there is none. For a file of 3 frames the answer must be 2. Reading it at 1400, beside the existing values, ties the check to the moment playback is known to be over. The check for a non-zero block stays, since it covers the handle itself.

All of this concerns the tests alone; the program's behaviour is not meant to change. The new expectations follow from the declared rate limits of -3 and 3, from the documented meaning of a stop and from what these tests already assume about menu marks. The one thing to confirm when running them is that the timeline in the stepping test is unaffected by the earlier keys.

@@ -28,11 +28,16 @@
     KeyAt(1100, VK_LEFT);
     CaptionAt(1150);
     KeyAt(1200, VK_LEFT);  // from frame 0 to the last frame
+    CaptionAt(1210);
+    // The caption is read after each key: Home would hide where the keys before it led.
+    KeyAt(1220, VK_RIGHT);  // from the last frame round to frame 0
+    CaptionAt(1230);
+    KeyAt(1240, VK_RIGHT);
     CaptionAt(1250);
-    KeyAt(1300, VK_RIGHT);  // and round to frame 0
-    KeyAt(1300, VK_RIGHT);
-    KeyAt(1300, VK_END);
-    KeyAt(1300, VK_HOME);
+    KeyAt(1260, VK_END);
+    CaptionAt(1270);
+    KeyAt(1280, VK_HOME);
+    CaptionAt(1290);
     KeyAt(1300, VK_RIGHT);
     CaptionAt(1350);
     KeyAt(1400, VK_SPACE);  // Pause again resumes
@@ -40,6 +45,8 @@
     CloseAt(1460);
     RunWinMain("");
     EXPECT_EQ(captions, (std::vector<std::string>{"Zoetrix", "Zoetrix - clown.fli - 1/3", "Zoetrix - clown.fli - 3/3",
+                                                  "Zoetrix - clown.fli - 1/3", "Zoetrix - clown.fli - 2/3",
+                                                  "Zoetrix - clown.fli - 3/3", "Zoetrix - clown.fli - 1/3",
                                                   "Zoetrix - clown.fli - 2/3", "Zoetrix - clown.fli"}));
     // Attach's frame 0; going to the last frame decodes frames 1 and 2 once, and the later steps
     // put back the copies kept of them (a pass this short asks for a copy of every frame);
@@ -58,16 +65,26 @@
     note(1150);
     MenuAt(1160, IDM_RATE_1_8);
     note(1170);
-    // The Speed submenu checks the rate in effect, and only that one.
-    std::vector<WPARAM> checked;
-    backend().At(1180, [&] {
-        for (WPARAM id = IDM_RATE_1_8; id <= IDM_RATE_8; ++id)
-            if (GetMenuState(GetMenu(g_hwndMain), id, MF_BYCOMMAND) == MF_CHECKED) checked.push_back(id);
-    });
-    CloseAt(1200);
+    // The Speed submenu checks the rate in effect, and only that one, after each choice.
+    std::vector<std::vector<WPARAM>> checked;
+    auto noteChecked = [&](DWORD tick) {
+        backend().At(tick, [&] {
+            std::vector<WPARAM> ids;
+            for (WPARAM id = IDM_RATE_1_8; id <= IDM_RATE_8; ++id)
+                if (GetMenuState(GetMenu(g_hwndMain), id, MF_BYCOMMAND) == MF_CHECKED) ids.push_back(id);
+            checked.push_back(ids);
+        });
+    };
+    noteChecked(1180);
+    MenuAt(1190, IDM_RATE_8);
+    note(1200);
+    noteChecked(1210);
+    for (int i = 0; i < 7; ++i) KeyAt(1220, VK_OEM_4);  // [ seven times from 8x: 1/8 at least
+    note(1230);
+    CloseAt(1240);
     RunWinMain("");
-    EXPECT_EQ(rates, (std::vector<int>{3, 0, -2, -3}));
-    EXPECT_EQ(checked, (std::vector<WPARAM>{IDM_RATE_1_8}));
+    EXPECT_EQ(rates, (std::vector<int>{3, 0, -2, -3, 3, -3}));
+    EXPECT_EQ(checked, (std::vector<std::vector<WPARAM>>{{IDM_RATE_1_8}, {IDM_RATE_8}}));
     EXPECT_EQ(ReadIni().find("Once"), std::string::npos) << ReadIni();  // neither is saved unasked
     EXPECT_EQ(ReadIni().find("Rate"), std::string::npos) << ReadIni();
 }
@@ -96,6 +113,20 @@
     EXPECT_NE(ReadIni().find("Once=1\n"), std::string::npos) << ReadIni();
     EXPECT_EQ(markAfter, MF_CHECKED);
     EXPECT_NE(ReadIni().find("; mine\n"), std::string::npos);
+
+    ForgetRun();
+    backend().SetTickCount(1000);
+    WriteIni("[Attributes]\nTop=0\nOnce=1\n");
+    MenuAt(1100, IDM_PLAYONCE);  // switched off, it must not come back at the next start
+    backend().At(1150, [&] {
+        once = g_playOnce;
+        mark = GetMenuState(GetMenu(g_hwndMain), IDM_PLAYONCE, MF_BYCOMMAND);
+    });
+    CloseAt(1200);
+    RunWinMain("");
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(mark, MF_UNCHECKED);
+    EXPECT_EQ(ReadIni().find("Once=1\n"), std::string::npos) << ReadIni();
 }
 
 TEST_F(NavigationTest, PlayOnceStopsAfterTheLastFrameAndKeepsIt) {
@@ -103,15 +134,18 @@
     MenuAt(1050, IDM_PLAYONCE);
     int playing = -1;
     HGLOBAL kept = 0;
+    int retained = -1;
     backend().At(1400, [&] {
         playing = g_playing;
         kept = g_hFrameDib;
+        retained = RetainedFrame();
     });
     CloseAt(1500);
     RunWinMain("anim.flc");
     EXPECT_EQ(Timeline(), (std::vector<Shown>{{0, 1000}, {1, 1100}, {2, 1200}}));
     EXPECT_EQ(playing, 0);
     EXPECT_NE(kept, 0);
+    EXPECT_EQ(retained, 2);  // the last frame, not just any picture
 }
 
 }  // namespace
